The key table of veska.ini is easy to break without noticing. If a row is left out, the build still succeeds, and that entry has no field, so help output or storing a value follows a null member pointer. A row whose kind does not fit its field, or two rows with the same name or field, also compile. Such mistakes, and a key name that is empty or not made of capital letters, should stop the build. Number rows should no longer need a null placeholder. Keys, order, defaults, help texts and stored values must stay as they are.

The table `config_keys` is a `std::array<ConfigKey, 22>` filled by hand, and the comment above it already admits its weak point. Too many rows fail to compile, but too few are accepted, because aggregate initialisation fills the remaining entries from defaults. Such an entry has an empty name, the first `KeyKind`, and both member pointers null.

The damage only appears at run time. `default_text` checks `key.number` and otherwise reads `defaults.*key.text`, and `store_setting` does the same with `settings.*key.text`. For an entry with both pointers null, that is undefined behaviour. The program's help output calls `default_text` for the keys, so a forgotten row can break a path that has nothing to do with the setting being added.

The second weakness is the row format. `ConfigKey` has `text` before `number`, so each of the nine number rows has to write `nullptr` to get past the text pointer. That placeholder tells the reader nothing, and it exposes the layout of `ConfigKey` in the table.

The kind and the field are also written independently. A row marked `KeyKind::kNumber` with a text field compiles today. `store_setting` finds `number` null, treats the value as text and replaces its backslashes, so the kind in the table says one thing and the code does another.

A copied row is the likeliest mistake of all. Suppose the RELOCATE row is made from the LSTMODE row and keeps `&Settings::lstmode`. Today that compiles. With RELOCATE set to 1 in veska.ini, the value 1 goes into `lstmode`, `relocate` keeps its default of 0, and `relocate_mode()` returns false. The user's setting is ignored without any message, and a different setting is overwritten.

I want the compiler to reject these mistakes, because everything needed to detect them is constant. A loop at start-up could find the same errors, but it would cost something in every run and would need a way to report a fault that only a programmer can fix. A unit test would help, but it reports later than the build does, and by then the null pointer may already have been followed.

For the rows, I introduce a small local row type with a single field member, `RowField`. It has one constructor for a pointer to a `std::string` member and one for a pointer to a `std::int16_t` member, so the pointer's own type decides which side is set. The constructors are deliberately implicit, so the rows keep their brace form and the nine number rows only lose `nullptr`. There is no default constructor, so a row that names no field does not compile.

I considered a helper function for number rows only. It would hide the `nullptr`, but it would leave two styles of row in one table and force the long meaning texts to be re-indented. Designated initialisers would also remove the placeholder, but they repeat member names on every row and still allow a row without a field. The local row type keeps the table uniform and changes very little of it.

The length is handled by leaving it out. `key_rows` is an array without a written size, and the public `config_keys` is defined with `std::size(key_rows)` as its length. The header declares 22 entries, so any other number of rows makes the definition conflict with the declaration. If the last row is dropped, today there is a 22nd entry with an empty name and two null pointers. Under the new definition the type has 21 entries, and the build stops there. The number then lives only in the header, where other files need it.

The remaining rules become `static_assert`s over `key_rows`. A name must consist of at least one letter, all from A to Z. The lookup is case-sensitive, and the hints code looks up a name it calls `upper`, so a key containing a lower-case letter would probably never be suggested. The kind must be `kNumber` exactly when the number pointer is set. No two rows may share a name, since `find_config_key` returns the first match and the second row could never be reached. No two rows may share a field, which catches the RELOCATE example above with a message that says so.

The comparison of fields needs care with nulls. Two number rows both have a null `text`, so comparing that pointer alone would call them equal. The defaulted `operator==` of `RowField` compares both pointers, and since each row has exactly one of them set, two rows are equal only when they name the same member. LSTMODE and RELOCATE therefore stay distinct as they are written now.

Callers still need a `ConfigKey` with its two pointers, so `make_config_keys` copies each row in order into the public form. I make `config_keys` `constexpr` instead of plain `const`. This guarantees that it is initialised before any dynamic initialisation, so another file's static initialiser, such as a parameterised test's, can safely read it. The type is the same as in the header's `extern const` declaration, and that earlier declaration keeps the external linkage. `std::size` belongs to `<iterator>`, so I include that header directly.

The functions below the table keep their logic. `default_text` still tests the number pointer first, and `store_setting` still does the same. Their comments can now state why the text pointer is safe to follow when the number pointer is null, and the comment on `find_config_key` can say that the first match is the only one. With the table as it stands, SEPPOS still gives "3", because the field and its default are unchanged. The comment about too few rows has to go, because it would no longer be true.

The build itself tests the new rules, since a broken table produces no program to run. The existing checks of documented defaults and of storing "7" through a key exercise the copied table and should pass unchanged. A useful extra check would store a value through each number key and confirm that only its own field changes, which would pin the conversion from row to `ConfigKey`. One limit remains: a member added to `Settings` with no row at all is not detected, because the language offers no simple way to list the members of a struct.

@@ -2,6 +2,7 @@
 #include "run/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/fs.h"
@@ -12,16 +13,37 @@
 // key name is looked up in the table, and the row found tells how its value is stored: a number is
 // parsed, a path is normalised, a colour is kept as written. The same rows supply the defaults
 // that the help text prints. Switch tests compare with exactly 1, so a value of 2 leaves a switch
-// off. No state is kept here besides the constant table.
+// off. No state is kept here besides the constant table, which is checked at compile time.
 bool Settings::bookmark_mode() const { return bookm == 1; }
 bool Settings::progress_lines() const { return prtflug == 1; }
 bool Settings::relocate_mode() const { return relocate == 1; }
 bool Settings::resolve_mode() const { return resolve == 1; }
 
-// Number rows pass nullptr for the text field, since the two member pointers are positional. The
-// size is written by hand: a row too many does not compile, but a row too few leaves an entry with
-// both pointers null, which default_text and store_setting would then dereference.
-const std::array<ConfigKey, 22> config_keys = {{
+namespace {
+
+// The field a row sets. The type of the member pointer picks the constructor, so a row names its
+// field once and the pointer of the other type stays null. The constructors are implicit to keep
+// the rows plain, and there is no default one: a row that names no field does not compile.
+struct RowField {
+  constexpr RowField(std::string Settings::*member) : text(member) {}
+  constexpr RowField(std::int16_t Settings::*member) : number(member) {}
+  friend constexpr bool operator==(const RowField&, const RowField&) = default;
+
+  std::string Settings::*text = nullptr;
+  std::int16_t Settings::*number = nullptr;
+};
+
+// One key as it is written in the table below.
+struct KeyRow {
+  std::string_view name;
+  KeyKind kind;
+  std::string_view meaning;
+  RowField field;
+};
+
+// The keys in their documented order. The compiler counts the rows; config_keys takes its size
+// from that count, which must agree with the size the header declares.
+constexpr KeyRow key_rows[] = {
     {"CACHEDIR", KeyKind::kDirPath,
      "Folder of the browser's disk cache; the cache index is CACHEDIR/fat, "
      "or fat (any case), fat.db or index.db there.",
@@ -35,23 +57,23 @@
      "(http://h/) stay as they are; any other value: they are rewritten to "
      "the local copy. Links of schemes that name no host (mailto:, news:, "
      "javascript:) always stay.",
-     nullptr, &Settings::linkchg},
+     &Settings::linkchg},
     {"PRTFLUG", KeyKind::kNumber,
      "1: two progress lines for every file converted or copied; other values: "
      "none, and on a terminal one self-updating line on standard error.",
-     nullptr, &Settings::prtflug},
+     &Settings::prtflug},
     {"SEPPOS", KeyKind::kNumber,
      "How many first characters a base name of 8 or more keeps when cut to 8 "
      "(the rest are its last characters).",
-     nullptr, &Settings::seppos},
+     &Settings::seppos},
     {"DIRLINK", KeyKind::kNumber,
      "1: a URL whose last part has no known extension names a folder, and "
      "INDEX.HTM is added below it; other values: never.",
-     nullptr, &Settings::dirlink},
+     &Settings::dirlink},
     {"BOOKM", KeyKind::kNumber,
      "1: bookmark mode: keep the hostlist in BMLIST and write the bookmark "
      "page BMDIR; other values: off.",
-     nullptr, &Settings::bookm},
+     &Settings::bookm},
     {"BMDIR", KeyKind::kFilePath,
      "The file the bookmark page is written to (bookmark mode only).",
      &Settings::bmdir},
@@ -71,11 +93,11 @@
     {"LSTMODE", KeyKind::kNumber,
      "0: hostlist entries carry the file URL of LOGDIR in front; other "
      "values: entries are relative to LOGDIR.",
-     nullptr, &Settings::lstmode},
+     &Settings::lstmode},
     {"RELOCATE", KeyKind::kNumber,
      "1: a cached file missing at the path the index names is looked for by "
      "name in CACHEDIR; other values: never.",
-     nullptr, &Settings::relocate},
+     &Settings::relocate},
     {"REPORT", KeyKind::kFilePath,
      "When set, the file a run report (a summary, collisions, missing "
      "targets by target, skipped records, pages written in part or cut at a "
@@ -93,11 +115,11 @@
      "path to the cached object it names, or to its absolute URL when "
      "nothing cached holds it; files get distinct names, and the copy works "
      "when moved (recommended); other values: the rules of the default mode.",
-     nullptr, &Settings::resolve},
+     &Settings::resolve},
     {"JOBS", KeyKind::kNumber,
      "How many records are transferred at once: 0 one per core (at most "
      "16), 1 one after another; the output is the same.",
-     nullptr, &Settings::jobs},
+     &Settings::jobs},
     {"WARC", KeyKind::kFilePath,
      "When set, the file a WARC 1.1 web archive of the cache is written to: "
      "every cached file read, under its URL and date, as it was cached.",
@@ -107,12 +129,72 @@
      "(the WARC, its index and the list of pages), for replay tools such as "
      "ReplayWeb.page.",
      &Settings::wacz},
-}};
+};
+
+// A key name is one or more of the letters A to Z.
+constexpr bool name_is_valid(const KeyRow& row) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !row.name.empty() &&
+         std::all_of(row.name.begin(), row.name.end(), is_capital);
+}
+
+// A row states its kind and its field apart, so the two can disagree: store_setting would treat a
+// text field marked kNumber as a path.
+constexpr bool kind_fits_field(const KeyRow& row) {
+  return (row.kind == KeyKind::kNumber) == (row.field.number != nullptr);
+}
+
+constexpr bool same_name(const KeyRow& a, const KeyRow& b) {
+  return a.name == b.name;
+}
+
+constexpr bool same_field(const KeyRow& a, const KeyRow& b) {
+  return a.field == b.field;
+}
+
+// True when `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool rows_distinct(Same same) {
+  for (std::size_t i = 0; i < std::size(key_rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(key_rows); ++j) {
+      if (same(key_rows[i], key_rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(key_rows), std::end(key_rows),
+                          name_is_valid),
+              "a key name is empty or holds more than the letters A to Z");
+static_assert(std::all_of(std::begin(key_rows), std::end(key_rows),
+                          kind_fits_field),
+              "the kind of a key does not fit the type of its field");
+static_assert(rows_distinct(same_name), "two rows have the same key name");
+static_assert(rows_distinct(same_field), "two rows set the same field");
+
+// The rows in the form the header declares, in the same order.
+constexpr auto make_config_keys() {
+  std::array<ConfigKey, std::size(key_rows)> keys = {};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyRow& row = key_rows[i];
+    keys[i] = ConfigKey{row.name, row.kind, row.meaning, row.field.text,
+                        row.field.number};
+  }
+  return keys;
+}
+
+}  // namespace
+
+// A row too many or too few gives this definition another type than the declaration in the header,
+// which does not compile.
+constexpr std::array<ConfigKey, std::size(key_rows)> config_keys =
+    make_config_keys();
 
 std::string default_text(const ConfigKey& key) {
   const Settings defaults;
-  // Tested first because a number row has no text pointer to follow. SEPPOS gives "3" here, while
-  // LOGDIR falls through to "(empty)".
+  // Tested first because a number row has no text pointer to follow; every other row has one, as
+  // each row sets exactly one of the two. SEPPOS gives "3" here, while LOGDIR falls through to
+  // "(empty)".
   if (key.number != nullptr) return std::to_string(defaults.*key.number);
   const std::string& text = defaults.*key.text;
   return text.empty() ? "(empty)" : text;
@@ -120,7 +202,7 @@
 
 // The result points into the constant table, so it stays valid for the whole run and equal
 // pointers mean the same key; read_config relies on that when it searches the keys seen for
-// LOGDIR.
+// LOGDIR. No two rows share a name, so the first match is the only one.
 const ConfigKey* find_config_key(std::string_view key) {
   for (const ConfigKey& k : config_keys) {
     if (k.name == key) return &k;
@@ -136,6 +218,7 @@
     settings.*key.number = parse_number(value);
     return;
   }
+  // Never null here: a row of the table without a number field has a text field.
   std::string& field = settings.*key.text;
   field.assign(value);
   if (key.kind == KeyKind::kColour) return;
